Searches that look through a view for characters inside or outside a set test every character of the view by going through the set from its start, decoding and comparing each member again. The cost is therefore the view length times the set size, even though the sets are mostly a few ASCII characters such as blanks, quotes or separators. We want such a search to decode its sets once up front and then answer for an ASCII character in constant time, in all seven encodings. Returned offsets, stop positions and the treatment of invalid code units must stay exactly as they are.

The set searches all ask one question per step of the view: does this character belong to the set? Today StepInSet answers it by handing the character to FindInSet, which loops over the set from position 0, calls TextStepInView for each member and compares with TextCompareChar. Nothing learned about the set while testing one character of the view is kept for the next one, so the same members are validated again at every step.

The cost is easy to count. Take the UTF-8 view "a/b|c" and a set made of the six characters * ? " < > | in that order, and search for the first member. The characters 'a', '/' and 'b' each go through all six members without a match, and '|' matches at the sixth, so the search spends 24 member steps to answer offset 3. When a stop set is present, SetSearch walks that set as well for each character that has not already ended the search.

The repeated work is pure decoding, because the set does not change while a search runs. The callers I know of mostly pass blanks, a quote, an equals sign or a string of letters, which are ASCII sets. For ASCII a membership table of 128 bits is enough, and it fits in four u32 words on the stack. So I want to walk each set once at the start of a search, record its ASCII members as bits, and test the characters of the view against those bits.

Not every member is ASCII, and equality outside ASCII is not always plain equality of bytes. In UTF-32 a character above U+FFFF can be read either as one unit or as a surrogate pair, and TextCompareChar is the function that decides whether two such forms are equal. I do not want to duplicate that rule. The prepared set therefore keeps a pointer to the original view and a hasOther flag that says whether any valid member falls outside the table. Only a character outside ASCII, tested against a set with such a member, still goes to FindInSet.

An alternative is to decode all members into an array of code points and compare those. It would need storage for sets of any length, hence an allocation or an arbitrary limit, and a decoder for each of the seven encodings, including the two Japanese ones. A table indexed by a whole 16-bit unit would be large and would still miss pairs. The ASCII table has a fixed size, cannot fail, and leaves the rare characters to code that already handles them.

The delicate part is recognising an ASCII character in every encoding. AsciiCodeOfChar requires the character to be exactly one code unit long, then checks that every byte of the unit except the low one is zero, and finally that the low byte is below 128. The low byte comes first in the single-byte and little-endian encodings and last in UTF-16BE and UTF-32BE. Anything else yields ASCII_CODE_COUNT, meaning that the table has no answer for it.

Checking the other bytes matters. The hiragana letter U+3042 is the bytes 30 42 in UTF-16BE, and its low byte alone is the code of 'B'. A set containing 'B' must not match it, and the nonzero 0x30 is what rules it out. In the single-byte encodings, one-byte characters such as the half-width katakana of Shift_JIS have values above 127, so they also stay with FindInSet. The cast to u8 before the comparison keeps this right where char is signed.

With the table, the example "a/b|c" costs six member steps to prepare the set and then four bit tests, and still answers 3. For a mixed case, take the UTF-8 view "あx". With the set "xあ", preparation sets the bit for 'x', code 120, which is bit 24 of word 3, and sets hasOther. The first character is three bytes long, so it goes to FindInSet, matches there, and the answer is 0 as today. With the set "x" alone, hasOther stays false, the first character is rejected without touching the set, and the answer is 3.

Invalid steps need to keep their meaning. StepInSet answers false for them now because of the step.valid test, and it will still do that before anything else. PrepareSet likewise skips invalid steps in the set, so a stray byte there never becomes a member. A search for non-members therefore still answers the offset of a stray code unit. An unknown encoding gives a single invalid step over everything left, so preparing a set under such an id ends after one step and leaves the table empty.

Today a search over an empty view never looks at its sets, because the loop body does not run. If preparation were unconditional, the length of the set and possibly its bytes would be read in that case too. I would rather not add that demand on callers, so SetSearch and TextViewFindLastAny answer -1 for an empty view before they prepare anything. In SetSearch this has to come after *stopPosition is set to -1, since that output is promised even when there is nothing to walk.

The order of the checks inside SetSearch stays as it is: a wanted member wins, then the stop condition, then a non-member. Only the source of each membership answer changes. The prepared stop set starts out empty and is filled only when search->stopSet is not NULL, and the loop still tests that pointer before it consults the set. A set with no members simply has an empty table and no other members, so a stopOutside search stops at the first character that is not wanted, exactly as before.

Preparation has a cost of its own. A search that hits on its very first character may today stop partway through the set, whereas it will now walk the whole set once. That is at most about the price of one failed lookup under the present code, so a search that rejects even one character roughly breaks even. The lookups that test a single character against a set have no later character to gain from, and TextViewIndexInSet also has to report the position of the member and can fold case, which a bit table cannot do. They keep using FindInSet directly.

Correctness rests on one assumption: with foldCase false, TextCompareChar never calls a one-unit ASCII character equal to a valid member that is not the same unit. Its declared contract, where only folding makes different letters equal, suggests this, and overlong UTF-8 is probably rejected by TextValidateChar, but both are worth checking in its code. The comment in FindInSet should also say when the whole-view searches reach it, since most of their characters no longer will.

Tests should pin down equality of results rather than speed. Useful cases, run in each encoding that can express them, are an ASCII set, a set mixing ASCII and Japanese members, a Japanese character whose low byte equals an ASCII member in both UTF-16 byte orders, a zero character as a member, codes 31, 32 and 127 at the edges of the table words, and a stray unit in the view and in the set. A stop-set search should also check *stopPosition, including -1 for an empty view.

@@ -96,7 +96,8 @@
     for (u32 pos = 0; pos < set->length; count++) {
         TEXT_STEP step = TextStepInView(set, pos, enc);
         // foldCase reaches this point only from TextViewIndexInSet; every other set search passes
-        // false.
+        // false. The searches over a whole view come here only for characters outside ASCII, see
+        // StepInSet.
         if (step.valid &&
             TextCompareChar(character, length, set->data + pos, step.length, foldCase, enc) == 0) {
             if (index != NULL)
@@ -138,6 +139,57 @@
 {
     TEXT_VIEW setView;
     return TextViewIndexInSet(view, TextViewFromString(&setView, set, enc), foldCase, index, enc);
+}
+
+// The number of ASCII codes; as a code it means "not an ASCII character".
+static const u32 ASCII_CODE_COUNT = 128;
+
+// A set decoded once for a search over a whole view. The ASCII members are answered from a
+// table; the others are still looked up by walking the set.
+struct PREPARED_SET {
+    const TEXT_VIEW* members;
+    u32 ascii[ASCII_CODE_COUNT / 32]; // bit code % 32 of word code / 32: the code is a member
+    bool hasOther;                    // at least one valid member is not ASCII
+};
+
+// The ASCII code of a valid character, or ASCII_CODE_COUNT when it is not an ASCII character.
+static u32 AsciiCodeOfChar(const char* character, u32 length, TEXT_ENCODING enc)
+{
+    u32 unit = TextUnitSize(enc);
+    // An ASCII character is a single code unit in every encoding.
+    if (length == 0 || length != unit)
+        return ASCII_CODE_COUNT;
+    bool bigEndian = enc == TEXT_ENC_UTF16BE || enc == TEXT_ENC_UTF32BE;
+    u32 lowByte = bigEndian ? unit - 1 : 0;
+    // The other bytes must be zero. For example, U+3042 has the low byte of 'B' but is not 'B'.
+    for (u32 i = 0; i < unit; i++) {
+        if (i != lowByte && character[i] != 0)
+            return ASCII_CODE_COUNT;
+    }
+    u32 code = (u8)character[lowByte];
+    return code < ASCII_CODE_COUNT ? code : ASCII_CODE_COUNT;
+}
+
+// Walks the set once and sorts its members into the table and the rest. The set must outlive
+// the prepared form, which points at it.
+static void PrepareSet(PREPARED_SET* prepared, const TEXT_VIEW* set, TEXT_ENCODING enc)
+{
+    prepared->members = set;
+    prepared->hasOther = false;
+    for (u32 i = 0; i < ASCII_CODE_COUNT / 32; i++)
+        prepared->ascii[i] = 0;
+    for (u32 pos = 0; pos < set->length;) {
+        TEXT_STEP step = TextStepInView(set, pos, enc);
+        // An invalid step in the set is no member.
+        if (step.valid) {
+            u32 code = AsciiCodeOfChar(set->data + pos, step.length, enc);
+            if (code < ASCII_CODE_COUNT)
+                prepared->ascii[code / 32] |= (u32)1 << (code % 32);
+            else
+                prepared->hasOther = true;
+        }
+        pos += step.length;
+    }
 }
 
 // What a set search looks for, and when it gives up early.
@@ -148,10 +200,19 @@
     bool stopOutside;         // stop on a character outside stopSet instead of inside it
 };
 
-static bool StepInSet(const TEXT_VIEW* view, u32 pos, TEXT_STEP step, const TEXT_VIEW* set,
+static bool StepInSet(const TEXT_VIEW* view, u32 pos, TEXT_STEP step, const PREPARED_SET* set,
                       TEXT_ENCODING enc)
 {
-    return step.valid && FindInSet(view->data + pos, step.length, set, false, NULL, enc);
+    // An invalid step equals no member.
+    if (!step.valid)
+        return false;
+    const char* character = view->data + pos;
+    u32 code = AsciiCodeOfChar(character, step.length, enc);
+    if (code < ASCII_CODE_COUNT)
+        return ((set->ascii[code / 32] >> (code % 32)) & 1) != 0;
+    // Any other character can only equal a member outside the table.
+    return set->hasOther &&
+           FindInSet(character, step.length, set->members, false, NULL, enc);
 }
 
 // The one walk behind every set search. *stopPosition (may be NULL) = where the stop condition
@@ -163,16 +224,25 @@
     // the walk.
     if (stopPosition != NULL)
         *stopPosition = -1;
+    // Nothing is looked up for an empty view, so its sets are not read.
+    if (view->length == 0)
+        return -1;
+    PREPARED_SET wanted;
+    PrepareSet(&wanted, search->set, enc);
+    // Without a stop set this stays empty and is never asked.
+    PREPARED_SET stop = {NULL, {0, 0, 0, 0}, false};
+    if (search->stopSet != NULL)
+        PrepareSet(&stop, search->stopSet, enc);
     // The order of the checks matters: a wanted member wins over the stop, while the stop is
     // tested before a non-member is taken. A character both in set and in stopSet is found by
     // TextViewFindAnyUntil, but it stops TextViewFindNotAnyUntil.
     for (u32 pos = 0; pos < view->length;) {
         TEXT_STEP step = TextStepInView(view, pos, enc);
-        bool inSet = StepInSet(view, pos, step, search->set, enc);
+        bool inSet = StepInSet(view, pos, step, &wanted, enc);
         if (search->wantMember && inSet)
             return (i32)pos;
         if (search->stopSet != NULL &&
-            StepInSet(view, pos, step, search->stopSet, enc) != search->stopOutside) {
+            StepInSet(view, pos, step, &stop, enc) != search->stopOutside) {
             if (stopPosition != NULL)
                 *stopPosition = (i32)pos;
             return -1;
@@ -223,12 +293,17 @@
 i32 TextViewFindLastAny(const TEXT_VIEW* view, const TEXT_VIEW* set, bool member,
                         TEXT_ENCODING enc)
 {
+    // As in SetSearch, the set is not read for an empty view.
+    if (view->length == 0)
+        return -1;
+    PREPARED_SET prepared;
+    PrepareSet(&prepared, set, enc);
     i32 last = -1;
     for (u32 pos = 0; pos < view->length;) {
         TEXT_STEP step = TextStepInView(view, pos, enc);
         // With member false, an invalid step counts as a match. TextViewTrim therefore keeps
         // invalid code units as if they were non-blank.
-        if (StepInSet(view, pos, step, set, enc) == member)
+        if (StepInSet(view, pos, step, &prepared, enc) == member)
             last = (i32)pos;
         pos += step.length;
     }
